The category client accepts just one DNS category server. When that server is down, a selection moves on to the web service or the master server, even if the installation runs a second DNS server. Let the AddressDNS value, and the default that stands in for it, name several servers separated by semicolons or blanks. A selection should try them in the given order and use the first that answers. The reported DNS server name should then be that server. The administration's probe should be given a single name: the server in use, or else the first one listed. A value with one plain name must behave as it does now.

Select makes exactly one attempt at DNS. It passes dnsServerName, as read from the settings, to ProbeCategoryDnsServer, and if the result is kDnsModeNone it goes on to the web service. The stored text is treated as one host name, so there is no way to say that a second DNS server exists. Since DNS is the preferred transport, one server being down costs the client that transport even where an equivalent server is running.

I want the stored value to carry the list, because it is already the place where an administrator names the server. A second registry value would need a new name declared outside this file, as well as a rule for how the two values combine. Semicolons and blanks cannot be part of a usable host name, so giving them a meaning takes nothing away from a value that works today. The port setting stays a single number, and every listed server is probed on the same dnsPort.

Splitting belongs in one helper in the anonymous namespace, because both the selection and DnsProbeTarget need it. CString::Tokenize skips empty tokens and sets its position to -1 when no token is left, so a trailing semicolon or a doubled blank does no harm. The remaining case is a value made only of separators, such as ";". The helper returns that text unchanged as the only entry, which means the probe gets the same string as now and callers can take the first entry without checking for an empty list.

Take the value "alpha; beta", where alpha is silent and beta answers to the bare name. At present the probe receives the whole text "alpha; beta", which presumably does not resolve, so dnsMode is kDnsModeNone and the web service is tried next. With the loop, alpha gives kDnsModeNone, beta gives kDnsModeBareName, the search ends there and state becomes kServerDns with beta's address. For the value "alpha" the loop runs once with the same arguments as today, and the result is the same in both the answering and the silent case.

The name has to be published together with the address. Otherwise m_dnsServerName would still hold the whole list while m_dnsAddress belongs to beta, and a reader of the settings could not tell which server is in use. I therefore put the answering name into the local dnsServerName and store it in the same write hold that sets m_dnsMode and m_dnsAddress. If no server answers, the local still holds the stored text and the member keeps the full list. A stopped selection publishes nothing, and the name follows that rule because it sits in the same branch.

DnsProbeTarget needs its own change, because the administration's server probe uses the name it returns and can only ask one host. It currently returns m_dnsServerName, or the registry or default text, as it stands, which would be a list of names. Taking the first entry covers both returns. After a successful DNS selection the member is a single name and comes back as it is. Before that, or when no DNS server answered, the first listed server is the sensible one to test.

The cost is time: each silent server adds its own probe before the web service gets its turn, so a long list slows down a selection that finds no DNS server. I accept that, because the probes run without the settings lock and each one takes &stop_, so a stop still makes the remaining ones fail at once. I do not add failover between listed servers at lookup time; the choice among them is made when a selection runs. It still has to be checked that no other part of the product reads the same registry value as a plain host name.

Tests should pin down a list whose first server does not answer and whose second does, checking the state, the mode and the reported name. They should also cover a list whose first server answers, so that the order is shown to count, and a list where no server answers, where the selection goes on to the web service and DnsProbeTarget gives the first name. A plain name and a value with stray separators complete the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "categoryclient/dns_client.h"
 #include "categoryclient/soap_format.h"
@@ -43,6 +44,19 @@
 
 // Failures are not reported: the next selection writes the value again.
 void WriteAddressDns(const CString& value) { WriteProductRegString(kAddressDnsValueName, value); }
+
+// The DNS servers a stored value names, in its order; semicolons and blanks separate them. A value
+// without any name in it is returned as it is, so the result always has a first entry.
+std::vector<CString> DnsServerNames(const CString& value) {
+  std::vector<CString> names;
+  int start = 0;
+  while (start != -1) {
+    const CString name = value.Tokenize(u"; \t", start);
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
 
 }  // namespace
 
@@ -258,7 +272,15 @@
   sockaddr_in dnsAddress{}, masterAddress{};
   bool masterChosen = false;
   // Once stopped, each probe fails at once, without a word to its server.
-  const DWORD dnsMode = ProbeCategoryDnsServer(&probe.address, dnsServerName, dnsPort, &stop_);
+  DWORD dnsMode = kDnsModeNone;
+  for (const CString& name : DnsServerNames(dnsServerName)) {
+    dnsMode = ProbeCategoryDnsServer(&probe.address, name, dnsPort, &stop_);
+    if (dnsMode != kDnsModeNone) {
+      // From here on the name of the server in use; without an answer it stays the stored value.
+      dnsServerName = name;
+      break;
+    }
+  }
   // The order is the preference: DNS first, then the web service if still usable, then the master
   // server. The first that answers ends the search.
   if (dnsMode != kDnsModeNone) {
@@ -287,6 +309,8 @@
     CWriteLockGuard write(m_settingsLock, m_settingsLock.LockWrite());
     if (!stopped) {
       m_probe.address = probe.address;
+      // Belongs to m_dnsAddress: of several listed servers, the one that answered.
+      m_dnsServerName = dnsServerName;
       m_dnsMode = dnsMode;
       m_dnsAddress = dnsAddress;
       m_masterAddress = masterAddress;
@@ -439,16 +463,17 @@
 }
 
 // Before the first selection the name in memory may be empty; the registry and then the default
-// stand in for it, without being written back.
+// stand in for it, without being written back. The caller asks one server: the one in use, or the
+// first of the listed ones while none of them has been chosen.
 DnsServerTarget CCategoryServiceClient::DnsProbeTarget() {
   {
     CReadLockGuard read(m_settingsLock, m_settingsLock.LockRead(INFINITE));
     if (!read.held()) return {};
-    if (!m_dnsServerName.IsEmpty()) return {m_dnsServerName, m_dnsPort};
+    if (!m_dnsServerName.IsEmpty()) return {DnsServerNames(m_dnsServerName).front(), m_dnsPort};
   }
   CString name = ReadProductRegString(kAddressDnsValueName);
   if (name.IsEmpty()) name = ReadSetting(settings::kDefaultDnsServer);
-  return {name, DnsPortSetting()};
+  return {DnsServerNames(name).front(), DnsPortSetting()};
 }
 
 // Runs the query under the read lock, so the address cannot change beneath it. Without a DNS
